The virtual side tests have the program on the far end change its line settings once per run, right after it opens the link. A device that followed only that first change would still pass. I'd like coverage for later changes in the same run: the stop bits alone, the speed alone, and new settings from a program that opens the link after the previous one has closed it. The device must take up the speed and stop bits each time. The existing line settings test must keep asking for the same settings and checking what it checks today.

The present test opens the link, reads the terminal settings with `tcgetattr`, puts in 19200 baud, 7 data bits, parity and 2 stop bits, and writes them back once with `tcsetattr`. That is a single transition from the settings the pseudo-terminal had at open. Following the line is an ongoing job, though: a terminal program may change its speed in mid-session, and another program may open the link later with settings of its own. An engine that looked at the far end once, or stopped looking after a hang-up, would probably still satisfy that one transition.

The way the test builds its flags also gets in the way of a second change. The expression `(line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB` clears only the character size and then sets bits. Suppose the line already has `CSTOPB` set and the program wants 8 data bits and one stop bit. The same pattern with `CS8` gives `(c_cflag & ~CSIZE) | CS8`, which leaves `CSTOPB` set, so the program would still be asking for 2 stop bits. A sequence of changes needs to switch settings off as well as on.

I therefore give `Application` a `SetLine` method that takes a speed and the wanted flags. It clears `CSIZE`, `PARENB` and `CSTOPB` together before adding the flags. In the example above, `SetLine(B19200, CS8)` turns a line with `CSTOPB` set into one with a single stop bit. The method belongs in `Application` because that class already stands for the outside program and owns the descriptor. It returns a bool so that a test can stop with `ASSERT_TRUE` when the terminal refuses the settings, instead of waiting for a change that never happened.

The existing test moves to the same method with `CS7 | PARENB | CSTOPB`. The request stays the same there, because both bits in the wider mask are set again by the flags. A failure of `tcgetattr` or `tcsetattr` still stops the test, and a failing `cfsetspeed`, whose result is ignored today, now stops it too. The comment that only speed and stop bits stay moves next to the call, since it explains why the test asks for more than the device ends up with.

For the waiting I add `DeviceFollows` to the fixture. It runs the event loop until the DCE port has both the expected rate and the expected stop bits. Waiting on both matters here: when only the stop bits change, the speed is already right, so a wait on the speed alone would return at once, and a stop-bit check after it could run too early. `WaitFor` gives up after five seconds by default, so a change that is not followed fails the expectation and does not hang the run.

The new test walks through the transitions in order. From 19200 baud with 2 stop bits it goes to 19200 with 1, which touches only the stop bits, and then to 38400 with 1, which touches only the speed. A comparison in the engine that ignored either half would miss one of these steps. No step repeats the settings before it, so no expectation can pass on what the previous step left behind.

The last step closes the program, lets the event loop turn so that the engine can notice the hang-up, and opens the link again. The new program asks for 57600 baud and 2 stop bits, which differs from the 38400 and 1 in force before it. I expect nothing about the device between the two programs, because whether it keeps the old speed during that gap is a separate question that these tests need not settle.

I considered a table of changes, but the reopening in the middle would need its own flag and branch, so a plain sequence reads more easily. I also leave the trace text of the later changes alone: the wording for one stop bit is something I would have to check first, and the port's own settings are what matter here. The engine itself needs no change for this, since `FollowFarEndLine` is declared as giving the other side the same speed and stop bits whenever the program sets its line.

@@ -70,6 +70,16 @@
         });
         return data;
     }
+    // Changes the line as a terminal program would. flags holds the wanted CSIZE, PARENB and
+    // CSTOPB bits; those it leaves out are switched off, so a later call can take back an earlier.
+    bool SetLine(speed_t speed, tcflag_t flags)
+    {
+        termios line;
+        if (::tcgetattr(fd, &line) != 0 || ::cfsetspeed(&line, speed) != 0)
+            return false;
+        line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | flags;
+        return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    }
     // -1 while closed or when the open failed.
     int fd = -1;
 };
@@ -98,6 +108,13 @@
         // starts from PortMap's own names.
         recording.reset();
         PortMap::instance().clearOverrides();
+    }
+
+    // Waits until the device runs at both the given speed and the given stop bits.
+    bool DeviceFollows(TVaBaudrate baudrate, TVaStopbits stopbits)
+    {
+        const SerialPort& device = engine->DCEComms();
+        return WaitFor([&] { return device.Baudrate() == baudrate && device.Stopbits() == stopbits; });
     }
 
     QTemporaryDir dir;
@@ -161,12 +178,8 @@
     // The program opens the link and changes its line settings the way a terminal program would.
     Application app(link);
     ASSERT_GE(app.fd, 0);
-    termios line;
-    ASSERT_EQ(::tcgetattr(app.fd, &line), 0);
-    ::cfsetspeed(&line, B19200);
     // The program asks for 19200 baud, 7 data bits, parity and 2 stop bits.
-    line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;   // only speed and stop bits stay
-    ASSERT_EQ(::tcsetattr(app.fd, TCSANOW, &line), 0);
+    ASSERT_TRUE(app.SetLine(B19200, CS7 | PARENB | CSTOPB));   // only speed and stop bits stay
 
     SerialPort& device = engine->DCEComms();
     // The engine takes up the change asynchronously, so the device's speed is polled until it
@@ -181,6 +194,29 @@
     EXPECT_EQ(recording->trace.lines.last(),
               QStringLiteral("10/12/03 14:05:33.123 DTE: COM1 (pty:%1) set 19200 baud, 2 stop bits; "
                              "COM2 (%2) follows").arg(link, dceCable.slavePath));
+}
+
+// Following does not end with the first change, nor with the program that made it.
+TEST_F(VirtualSideTest, LaterLineChangesAreFollowedToo)
+{
+    engine->StartMonitoring();
+    auto app = std::make_unique<Application>(link);
+    ASSERT_GE(app->fd, 0);
+    ASSERT_TRUE(app->SetLine(B19200, CS8 | CSTOPB));
+    EXPECT_TRUE(DeviceFollows(br19200, sb2));
+    ASSERT_TRUE(app->SetLine(B19200, CS8));
+    EXPECT_TRUE(DeviceFollows(br19200, sb1)) << "the stop bits alone";
+    ASSERT_TRUE(app->SetLine(B38400, CS8));
+    EXPECT_TRUE(DeviceFollows(br38400, sb1)) << "the speed alone";
+
+    // The program hangs up, and the next one brings settings of its own.
+    app.reset();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    app = std::make_unique<Application>(link);
+    ASSERT_GE(app->fd, 0);
+    ASSERT_TRUE(app->SetLine(B57600, CS8 | CSTOPB));
+    EXPECT_TRUE(DeviceFollows(br57600, sb2)) << "after the link was opened again";
 }
 
 // What may already be at the link's path.
